An experiment copy of a model shows the source's figures but not how that run ended: an interrupted run looks complete and its warm-up time is lost. Carry both over, and keep the reported fullest object correct after an object is deleted.

Copy takes over now, statisticsStart_, entered and the averages, so the copy presents the figures of the source's last run. It says nothing about how that run went. LastRunEnd, RunStalled, FullestObject and OutOfMemory read runEnd_, stallCount_, fullestObject_ and outOfMemory_, which Copy leaves as the target had them. The experiments form calls Copy with results, so figures cut short arrive there as if the stop criterion had held. The warm-up is half carried: statisticsStart_ is copied, but warmupTime is not.

Suppose the source has warmupTime 100, reaches it, and is then interrupted. A freshly constructed copy now gives StatisticsStart() 100, WarmupReached() false and LastRunEnd() rnCriterion. With the missing fields assigned it gives 100, true and rnInterrupted. warmupPending_ has to come along with warmupTime, because WarmupReached tests both; with the time alone, a warm-up that the source never reached would count as reached. Copying warmupTime also means that later runs of the copy use the source's warm-up. That is a deliberate change in their results, and it makes them comparable with the source's. I assign the fields regardless of withResults, as the neighbouring model-level figures are.

fullestObject_ is an index into the object list. The clones should stand in the same order as the source's objects, so the number can be copied as it is. It also has to survive editing, and DeleteObject adjusts factor.object, usedFactor.object and the responses but not this field. If FullestObject() is 5 and the object at 2 is deleted, it still returns 5 and so names the wrong object, or none at all. Passing it through RenumberAfterDeletion, like the factor indexes, should give 4, and kNone when the fullest object itself is deleted. kNone is 255, which FullestObject already uses for "none".

I leave the levels of an experiment out, because the copy is documented to have default factors and no responses. A new run probably sets the end state afresh, since the same model can already be run again after an interruption. Tests should pin down the copied run end, a warm-up both reached and not reached, and FullestObject after deleting an earlier object, a later one and the fullest one.

@@ -48,6 +48,17 @@
         refusalDispose = FindObject(source.refusalDispose->name);
     now = source.now;
     statisticsStart_ = source.statisticsStart_;
+    // The warm-up time also holds for the runs of the copy. The pending flag goes with it, or a
+    // warm-up the source never reached would count as reached here.
+    warmupTime = source.warmupTime;
+    warmupPending_ = source.warmupPending_;
+    // How the source's last run ended belongs to its results: figures cut short must not pass
+    // for those of a complete run. The objects keep their order, so the index of the fullest
+    // one holds in the copy as well.
+    runEnd_ = source.runEnd_;
+    stallCount_ = source.stallCount_;
+    fullestObject_ = source.fullestObject_;
+    outOfMemory_ = source.outOfMemory_;
     entered = source.entered;
     avgInSystem = source.avgInSystem;
     maxInSystem = source.maxInSystem;
@@ -213,6 +224,8 @@
     }
     RenumberAfterDeletion(factor.object, i);
     RenumberAfterDeletion(usedFactor.object, i);
+    // The last run's end may name an object too; with that object deleted it names none.
+    RenumberAfterDeletion(fullestObject_, i);
     responses.RemoveObject(i);
     return 0;
 }
